The painted window in the Qt screen tests listens for mouse moves and left presses, so a left release or a right press on such a window reaches no handler and could be lost or misplaced unnoticed. The tests also change its image only from the test body, never from one of the window's own mouse handlers, although a window that reacts to the mouse redraws itself that way. Please cover left releases and right presses in client pixels, and show that what a button handler draws appears on screen. The existing checks should stay as strict as they are.

PaintedWindow is the window the screen tests use to see what a self-painting child receives. Its handlers write one line per message into m_log, and its message map has entries for WM_PAINT, WM_MOUSEMOVE and WM_LBUTTONDOWN. A left release or a right press finds no entry in that map, so it falls through to the default processing and leaves no trace. The existing test therefore can say nothing about those two messages.

The support for both is already there. CWnd has OnLButtonUp and OnRButtonDown, wnd.h has the map macros ON_WM_LBUTTONUP and ON_WM_RBUTTONDOWN, and the test driver's MouseAt accepts WM_LBUTTONUP and WM_RBUTTONDOWN beside the two messages used today. The gap is only in the test window, so two more handlers and two more map entries close it. I log them as "UP x y" and "RDOWN x y", in the same form as "MOVE" and "DOWN".

A concrete case shows the difference. The present test sends a move to (451, 249) and a left press at (12, 34), and compares m_log with "MOVE 451 249" and "DOWN 12 34". If I also send a release at (13, 35) and a right press at (0, 0) with the present map, the log still holds just those two entries. With the new entries it holds four, ending in "UP 13 35" and "RDOWN 0 0". The release is one pixel away from the press in both directions, so a backend that reported the press position again would fail. The point (0, 0) pins the client origin, which an offset error would shift.

The second gap is about painting. The existing test changes the image from the test body and then calls Invalidate. A window that reacts to the mouse does this inside its handler, while the input event is still being delivered. That is a different moment to request a repaint, and a backend could mishandle it while the present test still passes. So I want the window itself to draw and invalidate when a button message arrives.

I make this an option, m_bMark, which is off by default. If the handlers always drew, each press would request a repaint, and a "WM_PAINT" line could land among the mouse lines. The existing comparison takes the whole of m_log exactly, and I do not want to loosen it. With the option off, Mark returns at once, so that test sees the same behaviour for the move and the press as today.

A subclass of PaintedWindow with drawing handlers would be the other route. It would need its own message map, and MakeAnalyser, which fills the screen member, would have to build a different type. One flag on the existing class is smaller and lets the fixture stay as it is.

Mark selects m_image into a memory device context, fills a 3 by 3 square around the point in magenta, selects the previous bitmap again and calls Invalidate(FALSE). No erase is needed, because OnPaint copies the whole image over the client area. Restoring the old bitmap follows what OnPaint already does. Moves do not call Mark, which gives the test a point that must stay unchanged.

For a press at (200, 205) with the option on, the square covers x 199 to 201 and y 204 to 206. The pixel at (200, 205) is black before the press, because it lies between the grey grid lines, and it turns magenta once the window has repainted. The pixel at (202, 205) is just outside the square and stays black. Today the same press adds a log line and changes no pixel. The new test also releases at (300, 215) and presses the right button at (350, 225), and it moves to (250, 205), which must stay black.

The order of the waits matters. The marks are all in the image before the last Invalidate, so the paint that shows the right press also shows the other two. It is enough to wait for (350, 225) with kUiDeadlineMs and then to check the other pixels directly. I give this wait the generous deadline because the repaint happens on the window system's own time.

The log still has to be checked in that test, and there paints may be mixed in at any position. MouseLog returns a copy of m_log without the "WM_PAINT" entries, so the order of the four mouse messages can be compared exactly without depending on when the paints ran. It uses std::remove on a range, so I include <algorithm> explicitly, because <cstdio> declares an unrelated std::remove for files. What the tests pin down is that each button message arrives once, in order and at its own client point, and that a repaint requested from inside a handler reaches the screen.

@@ -1,4 +1,5 @@
 // The Qt backend's modal loops, message boxes, drawing and painted windows, with screenshots.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -304,6 +305,8 @@
     // tests read.
     CBitmap m_image;
     std::vector<std::string> m_log;
+    // When set, the button handlers draw into the image and ask for a repaint themselves.
+    bool m_bMark = false;
     DECLARE_MESSAGE_MAP()
     void OnPaint() {
         // Copies a fixed 452 × 260 from the image and logs "WM_PAINT", so the first log entry
@@ -318,13 +321,42 @@
     }
     // Logs the point as received, in the window's client pixels.
     void OnMouseMove(UINT, CPoint p) { m_log.push_back("MOVE " + std::to_string(p.x) + " " + std::to_string(p.y)); }
-    void OnLButtonDown(UINT, CPoint p) { m_log.push_back("DOWN " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+    void OnLButtonDown(UINT, CPoint p) {
+        m_log.push_back("DOWN " + std::to_string(p.x) + " " + std::to_string(p.y));
+        Mark(p);
+    }
+    void OnLButtonUp(UINT, CPoint p) {
+        m_log.push_back("UP " + std::to_string(p.x) + " " + std::to_string(p.y));
+        Mark(p);
+    }
+    void OnRButtonDown(UINT, CPoint p) {
+        m_log.push_back("RDOWN " + std::to_string(p.x) + " " + std::to_string(p.y));
+        Mark(p);
+    }
+    // Puts a magenta square of 3 × 3 pixels around the point into the image (with m_bMark only).
+    void Mark(CPoint p) {
+        if (!m_bMark) return;
+        CDC mem;
+        mem.CreateCompatibleDC(nullptr);
+        CBitmap* old = mem.SelectObject(&m_image);
+        mem.FillSolidRect(p.x - 1, p.y - 1, 3, 3, RGB(255, 0, 255));
+        mem.SelectObject(old);
+        Invalidate(FALSE);
+    }
+    // The log without its paints, which may fall anywhere between the mouse messages.
+    std::vector<std::string> MouseLog() const {
+        std::vector<std::string> mouse = m_log;
+        mouse.erase(std::remove(mouse.begin(), mouse.end(), "WM_PAINT"), mouse.end());
+        return mouse;
+    }
 };
 
 BEGIN_MESSAGE_MAP(PaintedWindow, CWnd)
     ON_WM_PAINT()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class QtScreenTest : public QtUiTest {
@@ -426,7 +458,10 @@
     // arrives unchanged.
     ASSERT_TRUE(drv::MouseAt(screen.get(), WM_MOUSEMOVE, 451, 249));
     ASSERT_TRUE(drv::MouseAt(screen.get(), WM_LBUTTONDOWN, 12, 34));
-    EXPECT_EQ(screen->m_log, (std::vector<std::string>{"MOVE 451 249", "DOWN 12 34"}));
+    // Released one pixel away from the press, so that each message must carry its own point.
+    ASSERT_TRUE(drv::MouseAt(screen.get(), WM_LBUTTONUP, 13, 35));
+    ASSERT_TRUE(drv::MouseAt(screen.get(), WM_RBUTTONDOWN, 0, 0));
+    EXPECT_EQ(screen->m_log, (std::vector<std::string>{"MOVE 451 249", "DOWN 12 34", "UP 13 35", "RDOWN 0 0"}));
     // A change of the image shows after invalidation.
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
@@ -436,6 +471,26 @@
     mem.SetPixel(200, 200, RGB(255, 0, 255));
     screen->Invalidate(TRUE);
     EXPECT_TRUE(drv::WaitUntil([&] { return drv::GrabPixel(screen.get(), 200, 200) == RGB(255, 0, 255); }));
+}
+
+TEST_F(QtScreenTest, PaintedChildWindowShowsWhatItsButtonHandlersDraw) {
+    MakeAnalyser();
+    ASSERT_TRUE(drv::WaitUntil([&] { return !screen->m_log.empty(); }, kUiDeadlineMs));  // first paint
+    // Every point used here lies between the grid lines, on black.
+    EXPECT_EQ(drv::GrabPixel(screen.get(), 200, 205), RGB(0, 0, 0));
+    screen->m_log.clear();
+    screen->m_bMark = true;
+    ASSERT_TRUE(drv::MouseAt(screen.get(), WM_LBUTTONDOWN, 200, 205));
+    ASSERT_TRUE(drv::MouseAt(screen.get(), WM_MOUSEMOVE, 250, 205));
+    ASSERT_TRUE(drv::MouseAt(screen.get(), WM_LBUTTONUP, 300, 215));
+    ASSERT_TRUE(drv::MouseAt(screen.get(), WM_RBUTTONDOWN, 350, 225));
+    // The paint that shows the last mark shows the earlier ones too.
+    EXPECT_TRUE(drv::WaitUntil([&] { return drv::GrabPixel(screen.get(), 350, 225) == RGB(255, 0, 255); }, kUiDeadlineMs));
+    EXPECT_EQ(drv::GrabPixel(screen.get(), 200, 205), RGB(255, 0, 255));
+    EXPECT_EQ(drv::GrabPixel(screen.get(), 300, 215), RGB(255, 0, 255));
+    EXPECT_EQ(drv::GrabPixel(screen.get(), 202, 205), RGB(0, 0, 0));  // just beside the first mark
+    EXPECT_EQ(drv::GrabPixel(screen.get(), 250, 205), RGB(0, 0, 0));  // a move draws nothing
+    EXPECT_EQ(screen->MouseLog(), (std::vector<std::string>{"DOWN 200 205", "MOVE 250 205", "UP 300 215", "RDOWN 350 225"}));
 }
 
 TEST_F(QtScreenTest, Template102ScreenshotShowsMeterLabelsAnalyserAndRedBufferFull) {
